MouseTextWindowAndDrops checks mouse, text, window and drop events in one test, so the first failed size check hides everything after it, and the name says little about what broke. Please give each of these its own test, keeping the present checks.

Some outcomes also go unchecked: the first character of the text input, the name of the first dropped file, a wheel turn with no button held, whether dropped names survive the caller reusing its buffer, and whether a second drop carries only its own file. Please cover these too. The old test name may go.

MouseTextWindowAndDrops feeds one translator a left button press, a wheel turn, a text input, a size change, a close and a drop of two files, and then tries a refused drop. It checks the number of messages with ASSERT_EQ on m.size(), which is a fatal check in googletest. If the wheel turn ever yields the wrong number of messages, the test returns at that point, and the text, window and drop checks never run.

The single name makes this worse. A red MouseTextWindowAndDrops says only that something outside the keyboard broke, and the reader has to look up the line number to learn which kind of event it was. With separate tests, the failing name answers that question, and the unrelated kinds still report their own results.

The kinds are mostly independent of each other. Text does not need the button press, and a drop does not need the size change. The exception is the wheel check that expects MK_LBUTTON in wParam, because it relies on the earlier press having been seen by the same translator. I therefore keep the press and the wheel turn together and start a new DXUTEventTranslator for each of the other tests.

The held-button check has a weakness of its own. It shows that MK_LBUTTON is set after a press, but a translator that set that bit on every wheel message would pass too. Sending the same wheel event to a second translator that has seen no press closes this gap. The translator's record of held buttons starts at zero, so the bit must be clear there. The pair of checks then shows that the bit comes from remembered state and not from the event.

I considered simulating a button release to get the same contrast. That would also bring in the translation of the release event, which is a separate subject. A fresh translator given an identical event isolates the one thing I want to show, and it needs no further assumption about which message a release produces.

The text check looks only at the second message. For the input "a\xC3\xA9" it requires two messages, and it requires m[1] to be WM_CHAR with wParam 0xE9. Nothing is said about m[0], so a first message with wParam 0 would pass today. The new test also requires m[0] to be WM_CHAR with wParam 'a', which is 97. The three bytes of input are then fully accounted for as the two characters 97 and 233.

The drop part has a similar hole. It asks for the number of files, gets 2, and then reads only index 1. If index 0 held the second name as well, the present lines would still pass. I read every name in the handle into a vector and compare it with both expected names in order. For the two paths used here, the expected vector holds "/tmp/a.bmp" followed by "/tmp/\xC3\xBC.bmp", so a duplicated, missing or swapped name fails the comparison.

There is also a promise about ownership that the present lines do not exercise. The translator's interface says that drop names are copied and that the caller still owns the event's file string. Today first and second are separate arrays that stay intact until the end of the test, so a translator that kept only the pointers would read the right text by luck. In real use SDL hands out a string that the caller frees after each event.

To pin the promise down, I pass both names through one buffer. The second name overwrites the first, and the buffer is cleared before DROPCOMPLETE arrives. With kept pointers, both entries would then read as empty strings, whereas copied names still give the two original paths. Overwriting is better than freeing here, because reading freed memory might happen to give the right answer, while a cleared buffer gives a predictable wrong one.

A translator also lives for the whole run of a program, so it sees more than one drop. The present test completes only one, which leaves open whether the collected names are emptied afterwards. I add a test that drops "/tmp/one.bmp" and then "/tmp/two.bmp" on the same translator. The second message must hold exactly the one name "/tmp/two.bmp". If the names piled up, the second vector would have two entries and the comparison would fail.

Two small helpers keep the drop tests readable. DropEvent builds one step of a drop from a zeroed SDL_Event, with a null file unless a name is given. DroppedNames turns a handle into UTF-8 strings using the same DragQueryFileW and Win32WideToUtf8 calls that the present lines make, with the same buffer of 32 characters. All the paths in these tests fit well within that size, so truncation plays no part. I do not add builders for the mouse, text and window events, since each is built in one place and its few field assignments read well where they stand.

The refused drop keeps its existing check: a DROPFILE translated with drops set to false yields no message. It moves to its own test with its own translator. I leave the sequence as it is, because the check is about refusal and not about how a refused drop ends.

Every present expectation has to survive the split. The window test still calls SetClientSize(640, 480) before the change to 800 by 600, so the new size differs from the old one exactly as it does today. The explicit count of 2 files stays, DragFinish is still called twice on the same handle to show that the second call is ignored, and the later drops are finished too, so no test leaves a handle behind.

The one outside effect is the test name. MouseTextWindowAndDrops disappears and six names take its place, so a test filter that spells out the old name would match nothing. Whether any script does so still has to be checked, though filtering on the DXUTEvents suite keeps working. Keeping the old name for one of the parts would be misleading, since no single test covers all four subjects any more.

@@ -136,6 +136,29 @@
     return out;
 }
 
+// One step of a drop. A DROPFILE step carries a name; the other steps leave it null.
+SDL_Event DropEvent(Uint32 type, char* file = nullptr)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    event.drop.file = file;
+    return event;
+}
+
+// The names a drop handle holds, in index order, as UTF-8. The caller still finishes the drop.
+std::vector<std::string> DroppedNames(HDROP drop)
+{
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[32] = L"";
+        DragQueryFileW(drop, i, name, 32);
+        names.push_back(Win32WideToUtf8(name));
+    }
+    return names;
+}
+
 TEST(DXUTEvents, KeysBecomeVirtualKeyMessages)
 {
     DXUTEventTranslator t;
@@ -196,7 +219,9 @@
     EXPECT_EQ(DXUTVirtualKeyFromSDL(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0u);
 }
 
-TEST(DXUTEvents, MouseTextWindowAndDrops)
+// The press and the wheel turn share a translator, because the wheel message reports the button
+// that the press left held.
+TEST(DXUTEvents, MouseMessagesCarryPositionWheelAndHeldButton)
 {
     DXUTEventTranslator t;
     t.SetClientSize(640, 480);
@@ -224,22 +249,43 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), -WHEEL_DELTA);
     EXPECT_NE(m[0].wParam & MK_LBUTTON, 0u); // the button is still held
 
+    // The same wheel event in a translator that saw no press reports no button, so the bit above
+    // comes from the press.
+    DXUTEventTranslator fresh;
+    m = Translate(fresh, e);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(m[0].wParam & MK_LBUTTON, 0u);
+}
+
+TEST(DXUTEvents, TextBecomesOneCharMessagePerCharacter)
+{
+    DXUTEventTranslator t;
+    SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = SDL_TEXTINPUT;
-    // The text gives two messages. The second is WM_CHAR 0xE9, which is neither raw byte of the
-    // text.
+    // Three bytes of text give two messages. The second is WM_CHAR 0xE9, which is neither raw byte
+    // of the accented letter.
     std::strcpy(e.text.text, "a\xC3\xA9");
-    m = Translate(t, e);
+    std::vector<DXUTMessage> m = Translate(t, e);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(m[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(m[1].wParam, 0xE9u);
-
+}
+
+TEST(DXUTEvents, WindowSizeAndCloseBecomeMessages)
+{
+    DXUTEventTranslator t;
+    t.SetClientSize(640, 480);
+    SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 800;
     e.window.data2 = 600;
-    m = Translate(t, e);
+    std::vector<DXUTMessage> m = Translate(t, e);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, static_cast<UINT>(WM_SIZE));
     // A size change becomes WM_SIZE, with the width in the low word and the height in the high
@@ -250,40 +296,62 @@
     ASSERT_EQ(m.size(), 1u);
     // Closing the window becomes WM_CLOSE, the message that ended the run in DropsAndClosing.
     EXPECT_EQ(m[0].message, static_cast<UINT>(WM_CLOSE));
-
-    // A drop of two files is one message; refused drops make none.
-    char first[] = "/tmp/a.bmp";
-    char second[] = "/tmp/\xC3\xBC.bmp";
-    std::memset(&e, 0, sizeof(e));
+}
+
+TEST(DXUTEvents, ADropOfTwoFilesIsOneMessageWithCopiedNames)
+{
+    DXUTEventTranslator t;
+    const std::string first = "/tmp/a.bmp";
+    const std::string second = "/tmp/\xC3\xBC.bmp";
+    // Both names pass through this one buffer, which is cleared before the drop completes. The
+    // translator has to copy each name when it arrives, since the caller owns the string.
+    char file[32];
     // DROPBEGIN and each DROPFILE produce nothing. The names are held until DROPCOMPLETE emits a
     // single WM_DROPFILES.
-    e.type = SDL_DROPBEGIN;
-    EXPECT_TRUE(Translate(t, e).empty());
-    e.type = SDL_DROPFILE;
-    e.drop.file = first;
-    EXPECT_TRUE(Translate(t, e).empty());
-    e.drop.file = second;
-    EXPECT_TRUE(Translate(t, e).empty());
-    e.type = SDL_DROPCOMPLETE;
-    e.drop.file = nullptr;
-    m = Translate(t, e);
+    EXPECT_TRUE(Translate(t, DropEvent(SDL_DROPBEGIN)).empty());
+    std::strcpy(file, first.c_str());
+    EXPECT_TRUE(Translate(t, DropEvent(SDL_DROPFILE, file)).empty());
+    std::strcpy(file, second.c_str());
+    EXPECT_TRUE(Translate(t, DropEvent(SDL_DROPFILE, file)).empty());
+    std::memset(file, 0, sizeof(file));
+    std::vector<DXUTMessage> m = Translate(t, DropEvent(SDL_DROPCOMPLETE));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, static_cast<UINT>(WM_DROPFILES));
     HDROP drop = reinterpret_cast<HDROP>(m[0].wParam);
     // Passing index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
-    wchar_t name[32];
-    DragQueryFileW(drop, 1, name, 32);
-    // Index 1 returns the second file dropped, so order is kept. Its wide name, converted back,
-    // equals the bytes that were dropped.
-    EXPECT_EQ(Win32WideToUtf8(name), second);
+    // The files keep the order they were dropped in. Each wide name, converted back, equals the
+    // bytes that were dropped.
+    EXPECT_EQ(DroppedNames(drop), (std::vector<std::string>{first, second}));
     DragFinish(drop);
     DragFinish(drop); // a second finish is ignored
-
-    e.type = SDL_DROPFILE;
-    e.drop.file = first;
+}
+
+// One translator serves the whole run, so the names of a completed drop must not turn up in the
+// next one.
+TEST(DXUTEvents, EachDropCarriesOnlyItsOwnFile)
+{
+    DXUTEventTranslator t;
+    for (const char* path : {"/tmp/one.bmp", "/tmp/two.bmp"}) {
+        char file[32];
+        std::strcpy(file, path);
+        EXPECT_TRUE(Translate(t, DropEvent(SDL_DROPBEGIN)).empty());
+        EXPECT_TRUE(Translate(t, DropEvent(SDL_DROPFILE, file)).empty());
+        const std::vector<DXUTMessage> m = Translate(t, DropEvent(SDL_DROPCOMPLETE));
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].message, static_cast<UINT>(WM_DROPFILES));
+        HDROP drop = reinterpret_cast<HDROP>(m[0].wParam);
+        EXPECT_EQ(DroppedNames(drop), (std::vector<std::string>{path}));
+        DragFinish(drop);
+    }
+}
+
+TEST(DXUTEvents, ARefusedDropFileMakesNoMessage)
+{
+    DXUTEventTranslator t;
+    char file[] = "/tmp/a.bmp";
     // When drops are refused, a DROPFILE yields no message.
-    EXPECT_TRUE(Translate(t, e, false).empty());
+    EXPECT_TRUE(Translate(t, DropEvent(SDL_DROPFILE, file), false).empty());
 }
 
 } // namespace
